The balance player's rules for boxes, merging, filling the track, calling back a runner and selling each walk the raw JSON of the places and work out again which birds rest and which run. Merging also disagrees with its own comment: when two equal birds run and a third rests later on the board, it can pick up a runner and leave the resting one, so the track loses a bird needlessly. Read the board once per decision into one shared picture, and pick up the resting bird in that case. Other answers for a well-formed dump stay the same.

The rules of play all ask the same few questions about a place: does it hold a box, which bird is on it, can that bird be moved, and is it running. Today each rule puts these questions to the JSON itself. `Play` scans for a box, calls `MergePair`, calls `HighestIdle`, scans the runners for the weakest, scans for an empty place and finally scans the resting birds for the one to sell. Every scan for a bird repeats some mix of `Movable(places[i])`, `Running(places[i])` and `BirdLevel(places[i]["bird"])`.

The repetition has a cost in reading. `HighestIdle`, the weakest-runner loop and the selling loop have the same shape and differ only in the direction of the comparison, the starting bound and one negation in front of `Running`. A reader has to compare them word by word to see that. The helpers `HasBox` and `Empty` also call `value` with a JSON default, which returns a copy of the field just to ask whether it is null.

There is also a real fault in `MergePair`. Its comment says that the bird that is not running is picked up, so that the runner keeps its place. The code takes the first later place `j` with the same bird as `i` and then looks only at whether `i` runs. If `i` runs, `j` is picked up, and nobody checks whether `j` runs too.

Take three places that all hold `Bird1_2`, with places 0 and 1 running and place 2 at rest. The present loop starts at `i` = 0, finds `j` = 1, sees that `i` runs and stores the pair (1, 0). `Play` answers `drag_place 1 0`. A runner leaves the track, although the resting bird at place 2 would have made the same merge. The player then probably needs another action to send the bird at place 2 to the track.

With the new code the same board gives `drag_place 2 0`. Place 0 runs, so the search for its mate remembers place 1 as a fallback, goes on, and returns place 2 as soon as it sees a bird at rest. Both runners keep their places, and the merged bird lands on one that is already running. This matters for a balance run, because the policy is meant to keep the track full.

I introduce a small `Place` struct that holds the bird's ID, its level and the flags for box, movable and running, and a `Board` that is a vector of them. `ReadBoard` fills it in one pass. `Place` names the two groups that the rules care about: `AtRest` is movable and not running, `OnTrack` is movable and running. `Empty` keeps its meaning of neither bird nor box. After that no rule touches a place's JSON.

`Movable` is a private static member of `PolicyPlayer`, so a free function in the anonymous namespace cannot name it. I could copy its rule into `ReadBoard`, but then two definitions of what a finger can pick up could drift apart. Instead `ReadBoard` takes the rule as a function pointer, and the members pass `Movable`, which they are allowed to do. `BirdLevel` is public, so `ReadBoard` calls it directly.

Changing the private signatures of `MergePair` and `HighestIdle` to take a board would be an alternative, but it would pull the header into a change that only concerns how the rules are written. So both keep their signatures and become short wrappers that read the board and hand it to `PairToMerge` or `HighestAtRest`. `Tutorial` goes on calling them. `Play` skips the wrappers, because it already holds a board and would otherwise read the places several times.

The weakest runner and the bird to sell can share one function, `LowestBelow`, which takes a group and an exclusive upper bound on the level. For selling, the bound is the level of `maxBird`, exactly where `lowestLevel` starts today, so the highest bird is still never sold. For calling back a runner, the bound is the level of the best resting bird. Today the loop finds the minimum from `1 << 30` and then tests whether it is below that level; starting from that level gives the same place or none.

As a check on that rule, take `Bird1_5` resting at place 0, `Bird1_3` running at place 1 and `Bird1_4` running at place 2, with both `nowRunPlaceCount` and `canRunPlaceCount` at 2. The present code finds `idle` = 0 and `weakestLevel` = 3, which is less than 5, and answers `tap_place 1`. `LowestBelow` starts with a bound of 5, accepts place 1 at level 3, rejects place 2 because 4 is not below 3, and the answer is `tap_place 1` again.

Ties and order have to survive. `LowestBelow` skips a bird whose level equals the bound, so the first of several equal birds wins, as it does under the strict comparisons today. `HighestAtRest` still starts at level 0 and takes only a greater level. In `PairToMerge` the level cap of 40 and the strict preference for the lowest level stay, and a mate must still hold the same full ID, not merely the same level. If `i` rests, the first later mate is taken whether or not it runs, so that case gives the same pair as before. If every equal bird runs, the fallback is the first later runner, again as before.

Two consequences deserve a mention. The tutorial's merge tips go through `MergePair`, so they get the same preference for a resting bird; two equal birds give the same drag as today. And because every field of every place is now read up front, a dump in which some place is not an object fails at the read, even if an earlier box would have ended the scan. The game's own dump probably never contains such a place, so I accept that.

Callers need nothing new. The balance run uses only `Next` and `BirdLevel`, and neither changes its signature. The state that the player keeps between calls, such as `lastSell_`, is still written in the same branch, because only the search for `lowest` above it is replaced. The one new include is `<vector>`.

A test should pin the three-bird board: runners at 0 and 1 and a resting bird at 2 must give `drag_place 2 0`. Next to it belong the neighbours that must not move: two equal runners alone give `drag_place 1 0`, and a resting bird at 0 with an equal runner at 1 gives `drag_place 0 1`. The callback example above and a full board without a pair, where the lowest resting bird below `maxBird` is sold, would guard the shared `LowestBelow`.

@@ -1,6 +1,7 @@
 #include "app/balance/PolicyPlayer.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/harness/StatePath.h"
 
@@ -26,9 +27,85 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool Running(const nlohmann::json& place) { return Flag(place, "running"); }
-bool HasBox(const nlohmann::json& place) { return !place.value("box", nlohmann::json()).is_null(); }
-bool Empty(const nlohmann::json& place) { return place.value("bird", nlohmann::json()).is_null() && !HasBox(place); }
+// A place of the board as the rules of play see it.
+struct Place {
+  nlohmann::json bird;  // the bird's ID, null for none
+  int level = 0;
+  bool box = false;
+  bool movable = false;  // a finger can pick the bird up
+  bool running = false;
+
+  bool Empty() const { return bird.is_null() && !box; }
+  bool AtRest() const { return movable && !running; }
+  bool OnTrack() const { return movable && running; }
+};
+using Board = std::vector<Place>;
+
+// Reads every place of the dump. Which bird can be moved is the player's own rule
+// (PolicyPlayer::Movable, private to it), so the caller hands it in.
+Board ReadBoard(const nlohmann::json& places, bool (*movable)(const nlohmann::json&)) {
+  Board board;
+  board.reserve(places.size());
+  for (const nlohmann::json& p : places) {
+    Place place;
+    place.bird = p.value("bird", nlohmann::json());
+    place.level = PolicyPlayer::BirdLevel(place.bird);
+    place.box = !p.value("box", nlohmann::json()).is_null();
+    place.movable = movable(p);
+    place.running = Flag(p, "running");
+    board.push_back(std::move(place));
+  }
+  return board;
+}
+
+std::optional<size_t> FirstBox(const Board& board) {
+  for (size_t i = 0; i < board.size(); ++i)
+    if (board[i].box) return i;
+  return std::nullopt;
+}
+
+// A later place with the same bird. A runner's mate is the one picked up, so for a runner
+// a mate at rest comes before another runner: the track loses none without need.
+std::optional<size_t> MateOf(const Board& board, size_t i) {
+  std::optional<size_t> runner;
+  for (size_t j = i + 1; j < board.size(); ++j) {
+    if (!board[j].movable || board[j].bird != board[i].bird) continue;
+    if (!board[i].running || !board[j].running) return j;
+    if (!runner) runner = j;
+  }
+  return runner;
+}
+
+// The pair of the lowest level: the place picked up and the place it is dropped on.
+std::optional<std::pair<int, int>> PairToMerge(const Board& board) {
+  std::optional<std::pair<int, int>> best;
+  int bestLevel = 1 << 30;
+  for (size_t i = 0; i < board.size(); ++i) {
+    // The last bird of the chain merges no further.
+    if (!board[i].movable || board[i].level >= 40 || board[i].level >= bestLevel) continue;
+    const std::optional<size_t> mate = MateOf(board, i);
+    if (!mate) continue;
+    best = board[i].running ? std::pair<int, int>(int(*mate), int(i)) : std::pair<int, int>(int(i), int(*mate));
+    bestLevel = board[i].level;
+  }
+  return best;
+}
+
+std::optional<int> HighestAtRest(const Board& board) {
+  std::optional<int> best;
+  int bestLevel = 0;
+  for (size_t i = 0; i < board.size(); ++i)
+    if (board[i].AtRest() && board[i].level > bestLevel) bestLevel = board[i].level, best = int(i);
+  return best;
+}
+
+// The lowest bird of a group (Place::AtRest or Place::OnTrack) that is under the bound.
+std::optional<size_t> LowestBelow(const Board& board, int bound, bool (Place::*group)() const) {
+  std::optional<size_t> lowest;
+  for (size_t i = 0; i < board.size(); ++i)
+    if ((board[i].*group)() && board[i].level < bound) bound = board[i].level, lowest = i;
+  return lowest;
+}
 
 std::string Index(size_t i) { return std::to_string(i); }
 
@@ -88,34 +165,11 @@
 }
 
 std::optional<std::pair<int, int>> PolicyPlayer::MergePair(const nlohmann::json& places) {
-  std::optional<std::pair<int, int>> best;
-  int bestLevel = 1 << 30;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (!Movable(places[i])) continue;
-    const int level = BirdLevel(places[i]["bird"]);
-    // The last bird of the chain merges no further.
-    if (level >= 40 || level >= bestLevel) continue;
-    for (size_t j = i + 1; j < places.size(); ++j) {
-      if (!Movable(places[j]) || places[j]["bird"] != places[i]["bird"]) continue;
-      // The one that is not running is picked up, so the runner keeps its place.
-      const bool iRuns = Running(places[i]);
-      best = iRuns ? std::pair<int, int>(int(j), int(i)) : std::pair<int, int>(int(i), int(j));
-      bestLevel = level;
-      break;
-    }
-  }
-  return best;
+  return PairToMerge(ReadBoard(places, Movable));
 }
 
 std::optional<int> PolicyPlayer::HighestIdle(const nlohmann::json& places) {
-  std::optional<int> best;
-  int bestLevel = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (!Movable(places[i]) || Running(places[i])) continue;
-    const int level = BirdLevel(places[i]["bird"]);
-    if (level > bestLevel) bestLevel = level, best = int(i);
-  }
-  return best;
+  return HighestAtRest(ReadBoard(places, Movable));
 }
 
 std::string PolicyPlayer::Tutorial(const nlohmann::json& state, const std::string& tip) {
@@ -128,33 +182,26 @@
   if (tip == "DragToTrack1" || tip == "DragToTrack2") {
     if (const auto i = HighestIdle(places)) return "drag_place_track " + Index(size_t(*i));
   }
-  if (tip == "OpenBox")
-    for (size_t i = 0; i < places.size(); ++i)
-      if (HasBox(places[i])) return "tap_box " + Index(i);
+  if (tip == "OpenBox") {
+    if (const auto box = FirstBox(ReadBoard(places, Movable))) return "tap_box " + Index(*box);
+  }
   return Wait();
 }
 
 std::string PolicyPlayer::Play(const nlohmann::json& state, double time) {
   if (Flag(state.value("bonus", nlohmann::json::object()), "visible")) return "tap_bonus";
-  const nlohmann::json places = state.value("places", nlohmann::json::array());
-  for (size_t i = 0; i < places.size(); ++i)
-    if (HasBox(places[i])) return "tap_box " + Index(i) + "\nwait 0.1";
-  if (const auto pair = MergePair(places))
+  const Board board = ReadBoard(state.value("places", nlohmann::json::array()), Movable);
+  if (const auto box = FirstBox(board)) return "tap_box " + Index(*box) + "\nwait 0.1";
+  if (const auto pair = PairToMerge(board))
     return "drag_place " + Index(size_t(pair->first)) + " " + Index(size_t(pair->second));
   // The track full, and with the best birds: a runner weaker than a bird at rest is
   // called back to make room for it.
   const int running = state.value("nowRunPlaceCount", 0), capacity = state.value("canRunPlaceCount", 0);
-  const std::optional<int> idle = HighestIdle(places);
+  const std::optional<int> idle = HighestAtRest(board);
   if (idle && running < capacity) return "drag_place_track " + Index(size_t(*idle));
   if (idle && running > 0) {
-    std::optional<size_t> weakest;
-    int weakestLevel = 1 << 30;
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (!Movable(places[i]) || !Running(places[i])) continue;
-      const int level = BirdLevel(places[i]["bird"]);
-      if (level < weakestLevel) weakestLevel = level, weakest = i;
-    }
-    if (weakest && weakestLevel < BirdLevel(places[size_t(*idle)]["bird"])) return "tap_place " + Index(*weakest);
+    const int idleLevel = board[size_t(*idle)].level;
+    if (const auto weakest = LowestBelow(board, idleLevel, &Place::OnTrack)) return "tap_place " + Index(*weakest);
   }
   const nlohmann::json boosts = state.value("boosts", nlohmann::json::object());
   // The speed-up's button shows once the level-4 bird's tip has been had.
@@ -165,7 +212,7 @@
       !Flag(boosts.value("speedUp", nlohmann::json::object()), "running"))
     return "press ButtonSpeedUp\nwait 0.2";
   bool room = false;
-  for (const nlohmann::json& p : places) room = room || Empty(p);
+  for (const Place& p : board) room = room || p.Empty();
   const std::string money = Str(state, "money"), cost = Str(state, "buyCost");
   const auto affordable = CompareDecimals(money, cost.empty() ? "0" : cost);
   if (room && !cost.empty() && affordable && *affordable >= 0) return "press ButtonBuyLvMin";
@@ -173,13 +220,7 @@
   // highest can never be sold), so that a buy can make a pair.
   if (!room && time - lastSell_ >= kSellGap) {
     const int highest = BirdLevel(state.value("maxBird", nlohmann::json()));
-    std::optional<size_t> lowest;
-    int lowestLevel = highest;
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (!Movable(places[i]) || Running(places[i])) continue;
-      const int level = BirdLevel(places[i]["bird"]);
-      if (level < lowestLevel) lowestLevel = level, lowest = i;
-    }
+    const std::optional<size_t> lowest = LowestBelow(board, highest, &Place::AtRest);
     if (lowest) {
       lastSell_ = time;
       return "drag_place_sell " + Index(*lowest);
